The raw-line check reads the split's entries only up to the reported count. It never confirms the null slot that ends them, nor tries a split whose caller asks for no count. Both are documented behaviour, so fuzzing raw lines should verify them too.

For a raw line, the present code calls SplitCommandLine with &count, requires count + 1 to equal slot_count, and compares entries[i] with slots[i] for each i below count. The loop stops there, so the slot at entries[count] is never read. The contract in app/command_line.h says that this last slot is null, and that the number is stored only when count is given. This check exercises neither promise, although a caller that passes no count can find the end only through the null slot.

Take the line "a b", which splits into two entries, so slot_count is 3 and count is 2. Under the present lines entries[0] and entries[1] are compared and the block is freed. If the split left entries[2] unset, the input would still pass, because a stale pointer inside the block is no out-of-bounds access for the sanitizer to see. Under the new lines entries[2] must be null, or the run aborts. The same line is then split again with a null count, where "a", "b" and the final null are expected once more.

I put the second split into its own function, CheckWithoutCount, which takes the slots that the scan filled. I could instead make one input bit choose between the two forms of the call, but that would probably change what saved inputs mean, and each input would then test only one form. A second split of the same line is cheap and checks both every time.

The function takes its length from the scan's slots rather than walking until it meets a null. A missing terminator is therefore reported at the exact slot, and a null that comes too early aborts before strcmp sees it. Its last index is safe because CheckScan requires at least two slots. The slots point into chars, not into the heap block of the first split, so freeing entries before the second check is harmless. A null block aborts, as it does for the counted split.

@@ -14,6 +14,19 @@
 #include "posix_layer.h"
 
 namespace {
+
+// A caller that asks for no count has only the null slot to stop at: the split must give the
+// scan's entries, and the null after them, without a count as well.
+void CheckWithoutCount(const std::string& line, const std::vector<char*>& slots) {
+  ArgumentVector entries = SplitCommandLine(line.c_str(), nullptr);
+  if (entries == nullptr) std::abort();
+  const std::size_t last = slots.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    if (entries[i] == nullptr || std::strcmp(entries[i], slots[i]) != 0) std::abort();
+  }
+  if (entries[last] != nullptr) std::abort();
+  std::free(entries);
+}
 
 void CheckScan(const std::string& line) {
   std::size_t slot_count = 0;
@@ -40,7 +53,11 @@
   for (int i = 0; i < count; ++i) {
     if (std::strcmp(entries[i], slots[i]) != 0) std::abort();
   }
+  // The slot after the last entry ends the vector.
+  if (entries[count] != nullptr) std::abort();
   std::free(entries);
+
+  CheckWithoutCount(line, slots);
 }
 
 // Every argument must end on a whole character for the line to give it back (see
